The tests that check exactly when a hi-hat hit ends, and how long a choked hat takes to fade, use lanes prepared at one fixed sample rate. Both durations are defined in seconds or milliseconds, so a lane that worked them out for the wrong rate would play too short or too long elsewhere without these checks noticing. Please cover the common other rates, 44.1, 88.2, 96 and 192 kHz. Each corner sound should end at its expected time there, and an "Open" hat choked at the default setting should fade out in its expected milliseconds.

The helper preparedLane builds a HatLane and always calls prepare with kRate, and renderHit goes through preparedLane. Anything rendered with these two helpers therefore runs at that one rate. That suits checks on level, drive or seeds, but it is a weak basis for checks on duration. A decay or a choke is specified in seconds or milliseconds, and the code has to turn that time into a per-sample multiplier using the sample rate.

If that conversion used a fixed rate, or a rate left over from elsewhere, a test running at the same rate would still pass. HatLane keeps its own sampleRate and each HatVoice keeps another, and prepare is documented to set both. The voice's decay probably uses the voice's rate and the choke probably uses the lane's, so the two durations can go wrong independently. I want one check for each.

The smallest way to get there is to let preparedLane and renderHit take the rate as a last parameter that defaults to kRate. Existing calls then keep their meaning without being touched. The alternative is to create a HatLane and call prepare by hand in each new test, but that repeats what the helper already does. Changing kRate itself, or looping every test over several rates, is worse, because checks that depend on particular noise draws or on fixed sample counts could move for reasons unrelated to timing.

For the decay I measure only the moment the hit ends, not its slope. The voice stops 80 dB down, so the end falls at 80/60 of the 60 dB time, and that time is decay multiplied by 0.6 sizzle + 1. This does not depend on the noise. A slope fitted through short windows does depend on it, and at a new rate the same seed fills those windows differently. The tolerance of 0.0003 s is about 13 samples at 44100 Hz, far more than rounding to a whole sample needs, and still tiny next to an error of a factor of two.

Take "Closed", whose decay is 0.08 s with no sizzle, so it should end at about 0.1067 s. With the present helpers it can only be rendered at kRate. With the rate passed in, a lane at 96000 Hz has to sound until about sample 10240. If the multiplier had been computed for 48000 Hz, the hit would stop near sample 5120, or 0.053 s, and the check would fail by a wide margin.

For the choke I let an "Open" hit ring for 0.04 s and then trigger a second hit whose level is 0, so that only the first voice is heard afterwards. The fade falls 60 dB in 300^choke ms on top of the voice's own decay, and the decay has already used up part of the 80 dB. With choke at 0.3 the fade's 60 dB time is about 5.5 ms, which gives an expected end of about 7.1 ms after the second hit. That is roughly 313 samples at 44100 Hz and 1363 at 192000 Hz. A choke computed for 48000 Hz would end after about 1.8 ms at 192000 Hz.

The ring time and the rendered tail have to be given in seconds and multiplied by the rate. A fixed number of samples would make the decay already spent differ between rates, and the expected value would have to be recomputed inside the loop. The tail of 0.05 s leaves ample room after the expected end, so a fade that is moderately too long shows up as a wrong time instead of being cut off by the buffer. I use one choke value, the knob's default, because the subject here is the rate and not the curve over the knob.

A failure should say which case broke, so the decay test traces the corner sound and the rate, and the choke test traces the rate. Nothing in the engine has to change, since HatLane::prepare already takes a rate. I expect both tests to pass with the engine as it is, given the documented meaning of prepare and trigger, but that still has to be confirmed by running them.

@@ -34,10 +34,10 @@
     return h;
 }
 
-HatLane preparedLane()
+HatLane preparedLane(double rate = kRate)
 {
     HatLane lane;
-    lane.prepare(kRate);
+    lane.prepare(rate);
     return lane;
 }
 
@@ -48,9 +48,9 @@
     return out;
 }
 
-std::vector<float> renderHit(const HatHit& hit, float velocity, size_t n)
-{
-    HatLane lane = preparedLane();
+std::vector<float> renderHit(const HatHit& hit, float velocity, size_t n, double rate = kRate)
+{
+    HatLane lane = preparedLane(rate);
     lane.trigger(hit, velocity, kNoChoke);
     return render(lane, n);
 }
@@ -82,6 +82,20 @@
         // The voice ends itself 80 dB down.
         EXPECT_NEAR(double(lastSound(out)) / kRate, t60 * 80.0 / 60.0, 0.0003);
     }
+}
+
+// Decays are set in seconds: a corner sound ends (80 dB down) at the same moment at every rate.
+TEST(HatLane, CornerSoundsEndAtTheSameTimeAtEveryRate)
+{
+    for (const double rate : {44100.0, 88200.0, 96000.0, 192000.0})
+        for (int sound = 0; sound < kHatCornerSoundCount; ++sound)
+        {
+            SCOPED_TRACE(testing::Message() << "sound " << sound << ", " << rate << " Hz");
+            const HatHit& c = hatCornerSound(sound);
+            const double t60 = (0.6 * c.sizzle + 1.0) * c.decay;
+            const auto out = renderHit(cornerHit(sound), 1.0f, size_t(1.5 * t60 * rate), rate);
+            EXPECT_NEAR(double(lastSound(out)) / rate, t60 * 80.0 / 60.0, 0.0003);
+        }
 }
 
 TEST(HatLane, ChokeFadesRingingVoicesOverThreeHundredToTheChokeMs)
@@ -109,6 +123,32 @@
         EXPECT_NEAR(double(lastSound(tail) + 1) / kRate * 1000.0, expectedMs, 0.02 * expectedMs + 0.03);
         // A fade, not a cut: the first samples after the choke still sound.
         EXPECT_GT(testsig::rms(tail, 0, 16), 0.2 * testsig::rms(head, before - 64, before));
+    }
+}
+
+// The choke is set in milliseconds: it takes as long at every rate.
+TEST(HatLane, ChokeFadeLastsItsMillisecondsAtEveryRate)
+{
+    const HatHit open = cornerHit(2, 11);
+    HatHit silent = cornerHit(0, 13);
+    silent.level = 0.0f;
+    const float choke = 0.3f; // the knob's default
+    const double ringSeconds = 0.04;
+
+    // What the voice's own decay leaves of its 80 dB, at the rate of decay and choke together.
+    const double openDbPerSecond = 60.0 / ((0.6 * open.sizzle + 1.0) * open.decay);
+    const double chokeDbPerSecond = 60.0 / (std::pow(300.0, double(choke)) / 1000.0);
+    const double dbLeft = 80.0 - openDbPerSecond * ringSeconds;
+    const double expectedMs = 1000.0 * dbLeft / (chokeDbPerSecond + openDbPerSecond);
+    for (const double rate : {44100.0, 88200.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE(rate);
+        HatLane lane = preparedLane(rate);
+        lane.trigger(open, 1.0f, choke);
+        render(lane, size_t(ringSeconds * rate));
+        lane.trigger(silent, 1.0f, choke);
+        const auto tail = render(lane, size_t(0.05 * rate));
+        EXPECT_NEAR(double(lastSound(tail) + 1) / rate * 1000.0, expectedMs, 0.02 * expectedMs + 0.03);
     }
 }
 
